RunAnother and WaitForExit block the calling thread without letting its windows answer. A client that sends something to a peer window on that thread is stuck until its own send limit runs out. It then drops the peer, and the test sees a slow or failed start. Both calls should keep the thread's windows answering while they wait, as Start already does, but WaitForExit(0) must stay a plain check that handles no messages. Steady message traffic must not carry Start or the teardown wait past their time limits, and a quit message that arrives during a wait must still reach the caller's loop.

ExitCodeAfter is the wait behind both RunAnother and WaitForExit, and it is a bare WaitForSingleObject on the process handle. While a thread sits in that call, it dispatches nothing. Posted messages stay in the queue, and a message sent from another process to one of this thread's windows is not delivered either, so its sender stays blocked.

That matters here because ClientProcess belongs to a single thread, and that thread tends to own windows of its own. The test channel has one for the client's answers, and tests create peer windows that the client talks to. The client waits up to 10000 ms for a peer to take one message and then drops the peer. A blocking wait in the test can therefore be the very reason why the client stalls.

Take RunAnother with a limit of 30000 ms, where the forwarded command line makes the client send to a peer window on the calling thread. Today the thread is inside WaitForSingleObject and the send cannot be answered. The client gives up after 10000 ms and drops the peer. The second process has probably been waiting for the client to take its command line, so it ends only then. RunAnother returns an exit code about ten seconds late, with the peer already lost. With a limit below 10000 ms, it would probably return nothing at all.

Start and FinishOrEnd show that the need is already understood, because each of them has its own MsgWaitForMultipleObjects loop with a PeekMessageW drain. The straightforward solution is to have one such wait and let ExitCodeAfter use it too. I prefer that to a third copy of the loop, because the two existing copies have weaknesses that a third would inherit.

The first weakness concerns the time limit. FinishOrEnd computes a remaining time of 0 once the deadline has passed, but it still calls MsgWaitForMultipleObjects. If new input has arrived, that call returns WAIT_OBJECT_0 + 1 and the loop goes round again, so the deadline alone never ends it. In both functions the inner while loop also drains until the queue is empty. A window that keeps producing messages, for instance one that never validates its paint region, can hold the thread there indefinitely.

The second weakness is the quit message. Both drains remove WM_QUIT and pass it to DispatchMessageW, which does nothing with it because it has no window. In Start and FinishOrEnd the request to quit is simply lost. ExitCodeAfter does not touch the queue today, so copying the drain into it would make RunAnother and WaitForExit lose quit messages that they currently leave alone.

So I write WaitAnswering, which takes the handles and an absolute deadline and returns the index of the signalled handle or nothing. It handles one message per round through AnswerOne and compares the clock with the deadline before each round. Since one message per round can leave others in the queue, the wait uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Without that flag, messages that the queue has already reported as seen would not wake the thread again, and the remaining ones could sit there until something new arrived.

A quit message is remembered during the wait and posted again with its exit code just before WaitAnswering returns. Posting it back immediately would not work, since the next PeekMessageW would fetch it again and the loop would spin until the deadline. If several waits follow one another, each of them hands the message on, and it ends up in the caller's own loop.

The zero limit needs care. Tests call WaitForExit(0) inside the predicate of a peer's PumpUntil, so that call runs in the middle of another message loop. It should remain a pure check and must not dispatch messages behind that loop's back. With a limit of 0 the deadline equals the tick count at entry, so the first comparison finds it reached. WaitAnswering then calls WaitForMultipleObjects with a zero timeout and takes no message. A client that is still running gives WAIT_TIMEOUT, which is 258 and not below the handle count of 1, so the result is nothing, as it is now.

That final look at the handles applies to every expired deadline. In Start it means that a client whose ready event is set just as the limit expires counts as started, where the present loop returns false as soon as the tick count reaches the deadline. I consider that the right answer, since the client is up, and it makes no difference to a client that is really late. The order of the handles keeps its meaning as well: index 0 is the ready event and gives true, while index 1 is the process ending early and gives false.

FinishOrEnd shrinks to one wait per process, followed by TerminateProcess when the wait returns nothing. Suppose one process does not end and a window of this thread keeps receiving messages. At the deadline the present code may keep looping, whereas the new code gets 258 from the last look, returns nothing and ends the process with code 99. The deadline is still shared by all processes in the list, so several stuck ones do not add up to several full limits. Once it has passed, any remaining processes are only looked at and then ended if they are still running.

A timeout from the message wait does not leave the loop directly. GetTickCount64 advances in coarse steps and can lag slightly behind the wait, so the loop compares the clock again and waits for whatever remains. A failed wait does leave it and yields nothing, which Start reports as false just as it does today. The limits remain DWORD milliseconds added to a 64-bit tick count, so a very large limit cannot wrap around.

The visible consequence for callers is that window procedures on the calling thread can now run during RunAnother, and during WaitForExit when its limit is not zero. A test that records messages may therefore find them recorded by the time the call returns, not only after its next pump. Start already behaves this way, so I expect the suite to cope, but the tests that combine a peer window with RunAnother still have to be checked for assumptions about that order.

A test should create a window on the calling thread, have another process send to it while RunAnother waits, and require that the send is answered within the limit. A second one should post a message, call WaitForExit(0) on a running client, and find the message still queued. A third should post a quit message before a non-zero WaitForExit and expect that WM_QUIT can still be fetched afterwards with the same exit code. For the time limit, a window that posts itself a new message from each one it handles is enough: WaitForExit on a running client must still return nothing shortly after its limit.

@@ -15,8 +15,52 @@
 
 namespace {
 
+// Takes one message of the thread and dispatches it; what other processes have sent to the
+// thread's windows is answered on the way. A quit message is kept in *quit instead.
+void AnswerOne(std::optional<int>* quit) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+        *quit = static_cast<int>(msg.wParam);
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Waits until one of the handles is signalled, the thread's windows answering meanwhile:
+// the index of that handle, or nothing when none is by the deadline (a GetTickCount64
+// value). Once the deadline is reached the handles are only looked at, and no message is
+// taken. A quit message met during the wait is posted again for the caller's own loop.
+std::optional<DWORD> WaitAnswering(const std::vector<HANDLE>& handles, ULONGLONG deadline) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    std::optional<int> quit;
+    DWORD wait = WAIT_TIMEOUT;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            wait = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
+            break;
+        }
+        // One message a round, so that steady traffic cannot outlast the deadline; the flag
+        // makes the messages still queued count as input in the next round.
+        wait = MsgWaitForMultipleObjectsEx(count, handles.data(), static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+        // After a timeout the clock decides: the tick count may lag behind the wait.
+        if (wait == WAIT_OBJECT_0 + count)
+            AnswerOne(&quit);
+        else if (wait != WAIT_TIMEOUT)
+            break;
+    }
+    if (quit) PostQuitMessage(*quit);
+    if (wait >= WAIT_OBJECT_0 + count) return std::nullopt;
+    return wait - WAIT_OBJECT_0;
+}
+
+// The exit code once the process has ended, the thread's windows answering meanwhile; with
+// a time limit of 0 the process is only looked at.
 std::optional<DWORD> ExitCodeAfter(HANDLE process, DWORD timeout_ms) {
-    if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+    if (!WaitAnswering({process}, GetTickCount64() + timeout_ms)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
@@ -75,22 +119,9 @@
 void FinishOrEnd(const std::vector<kit::win::UniqueKernelHandle>& processes, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (const auto& process : processes) {
-        for (;;) {
-            const ULONGLONG now = GetTickCount64();
-            const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-            const HANDLE handle = process.get();
-            const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
-            if (wait != WAIT_OBJECT_0 + 1) break;
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 99);
-            WaitForSingleObject(process.get(), 10000);
-        }
+        if (WaitAnswering({process.get()}, deadline)) continue;
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 10000);
     }
 }
 
@@ -154,25 +185,16 @@
     process_ = Spawn(exe_, L"\"" + exe_ + L"\"" + arguments, &pid_);
     if (!process_ || !ready) return false;
     // The thread's own windows keep answering meanwhile (the client may announce itself).
-    const HANDLE handles[] = {ready.get(), process_.get()};
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        const DWORD wait = MsgWaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) return true;
-        if (wait != WAIT_OBJECT_0 + 2) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    // Index 0 is the window being up, index 1 the process having ended before that.
+    const auto signalled = WaitAnswering({ready.get(), process_.get()}, GetTickCount64() + timeout_ms);
+    return signalled == std::optional<DWORD>(0);
 }
 
 std::optional<DWORD> ClientProcess::RunAnother(const std::wstring& command_line, DWORD timeout_ms) const {
     const auto process = Spawn(exe_, command_line, nullptr);
     if (!process) return std::nullopt;
+    // The client may send to this thread's windows while it takes the command line: left
+    // unanswered, it would hold up the start and drop the peer.
     return ExitCodeAfter(process.get(), timeout_ms);
 }
 
@@ -180,6 +202,7 @@
 
 std::optional<DWORD> ClientProcess::WaitForExit(DWORD timeout_ms) const {
     if (!process_) return std::nullopt;
+    // A limit of 0 takes no messages: tests ask that way from inside their own message loop.
     return ExitCodeAfter(process_.get(), timeout_ms);
 }
 
